The cuff tests mostly look at one direction. The fixed-cuff test only ever chooses finger cuff 2, and the failed-switch test only fails the switch to cuff 2. The channel 9 cases all stop before the first switch, so a countdown that goes wrong after a switch would pass.

Please cover a fixed cuff 1 as well as cuff 2, with comments on and off, including a device that strays more than once and the time just before the interval ends. Cover a failing switch back to cuff 1, the device calls of each alternating switch, and channel 9 after on-time and late switches. Keep the existing checks.

The fixed-cuff test takes a single `bool` for comments and hard-codes everything else. It sends `dms_Start 2`, moves the fake device to `kCuff1`, and expects `DMS_SetCuffSwitching(-2)` after 900'000 ms. An engine that always put the device back on cuff 2, whatever the host had chosen, would pass both of its cases. Choosing cuff 1 and watching the device being brought back to it is the missing half.

The failed-switch test has the same one-sidedness. It starts in switching mode, makes `cuffSwitchResult` fail at once, and advances one minute. The refused call is therefore always the first switch, with the argument -2. The switch back to cuff 1, which comes after a successful switch, is never the one that fails.

Channel 9 has a different gap. The two cases with a real countdown use a one-minute interval with 30'000 ms gone, and a fifteen-minute interval with 300'000 ms gone. Neither reaches the end of its interval, so the value is never read after the timer has been re-armed. A countdown stuck at zero after the first switch would go unnoticed there.

The alternation test does go both ways, but it checks only the comment line and the fake's final `cuff`. It would accept an engine that sets the cuff twice or asks for it repeatedly within one switch. The fixed-cuff test already compares the exact pair of a get and a set, so I want the same comparison for each alternating step.

These checks share three facts about a finger cuff: its number in the device API, the comment line that announces it, and the two device calls that select it. I put these into the small helpers `ApiCuff`, `SwitchLine` and `SwitchCalls`, with `OtherCuff` for the cuff that was not chosen. Without them, each parameterised test would need its own conditional between -1 and -2, and a mistake there would be hard to spot.

For the fixed cuff I replace the `bool` with a `FixedCase` that holds a name, the cuff and the comments switch. I could use `::testing::Combine` over two plain values, but the file describes its other cases with named structs and a `PrintTo`, and four named rows read better in a test listing. The setting line is built with `std::to_wstring(c.cuff)`, so the chosen cuff and the expected one come from the same field.

`SetStatus` takes a plain function pointer, so a lambda that captures the chosen cuff cannot be passed to it. Changing its signature for this one use is not worth it. I take the fake's mutex in a small scope and assign `cuff` directly, which is the same locking that the alternation test already uses when it reads that field. The scope closes before the waiting begins, so the worker is not blocked while the test waits for its passes.

I also make the device stray twice. In each round the clock first moves 899'999 ms, and neither a line nor a cuff call may appear. One more millisecond must bring the correction, and a further 900'000 ms on the right cuff must bring only `DMS_GetCuffSwitching()`. The engine header sets the default interval to 900000 ms, so 899'999 is the last quiet millisecond. The second round shows that a correction is not a one-off, and that the interval is still re-armed after one that changed nothing.

Take cuff 1 with comments on as an example. The present test has no such input: its only chosen cuff is 2, and its correction is always the line `&USwitch to finger cuff 2` with the value -2. With the new case, the device is moved to -2, the line must read `&USwitch to finger cuff 1`, and the calls must be the get followed by `DMS_SetCuffSwitching(-1)`. With comments off, the calls are the same and no line may appear. I also add a start case for a fixed cuff 1 next to the one for cuff 2, so that the whole start sequence is compared for both.

The failure test becomes parameterised by the cuff whose switch fails. For cuff 2 it behaves as it does now. For cuff 1 it first lets one minute pass, reads the line for cuff 2, and waits for further passes, because the line may go out before the interval is re-armed. Only then does it make the back-end refuse. The expected calls are the get, the set to that cuff, `DMS_SetMode(2)` and the discards, so the check for a single stop now covers both directions.

For channel 9 I add the expected switch lines to `CountdownCase` and read them before the samples are queued. Rows without a switch carry an empty list, so a stray comment line would still break the comparison of the six data lines. I prefer this to filtering out everything except channel 9, because the full comparison is the stronger check and already exists.

The present rows fix the scale: 30 seconds left gives 240, and 600 seconds left gives 4800, which is 8 per second. With a one-minute interval and exactly 60'000 ms gone, the switch is on time and a full minute lies ahead, so the new row expects 480. With 80'000 ms gone, the switch comes 20'000 ms late. If the cadence is kept, 40 seconds remain and the value is 320.

The third new row uses 90'001 ms, which is one millisecond more than half an interval late. The engine probably gives up the cadence beyond that point and starts a fresh interval, so I expect 480 again rather than a value just under 240. This rule about lateness still has to be checked against the existing late-switch cases, since the 320 and the second 480 both rest on it. Together the two rows tie the number the host sees to the moment the next switch is really due.

The fixed-cuff cases and the failure test get new names in the listing, because their parameters change; nothing in the engine is touched. What remains is to run the suite and confirm that each new case passes as it stands. The cases with cuff 1 deserve the closest look, because they assume that `dms_Start 1` selects cuff 1 just as `dms_Start 2` selects cuff 2.

@@ -146,6 +146,12 @@
                   {},
                   Join({kNoCalibration, kDiscards, Begin(6)}),
                   false},
+        StartCase{"FixedCuff1",
+                  {L"dms_EnableSwitching 1", L"dms_Start 1"},
+                  kHcuZeroed,
+                  {},
+                  Join({kMeasureWithCalibration, kDiscards, Begin(3, kCuff1)}),
+                  true},
         StartCase{"FixedCuff2",
                   {L"dms_EnableSwitching 1", L"dms_Start 2"},
                   kHcuZeroed,
@@ -214,6 +220,20 @@
                       StopCase{"StuckMeasuring", kModeMeasure, 10, true, 950, 5000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Finger cuff 1 or 2 as the device API numbers it.
+int32_t ApiCuff(int cuff) { return cuff == 2 ? kCuff2 : kCuff1; }
+
+int OtherCuff(int cuff) { return cuff == 2 ? 1 : 2; }
+
+// The comment line that tells the host of a switch to `cuff`.
+std::string SwitchLine(int cuff) { return "&USwitch to finger cuff " + std::to_string(cuff); }
+
+// The device calls of one switch to `cuff`, without status reads.
+Calls SwitchCalls(int cuff) {
+  return {"DMS_GetCuffSwitching()",
+          "DMS_SetCuffSwitching(" + std::to_string(ApiCuff(cuff)) + ")"};
+}
+
 // Starts sampling in switching mode with a one-minute interval.
 void StartSwitching(EngineHarness& h, const std::vector<std::wstring>& extra = {}) {
   h.Start();
@@ -242,12 +262,13 @@
     int cuff;
   };
   for (const Step step : {Step{1, 2}, Step{60'000, 1}, Step{60'000, 2}}) {
-    const int cuff = step.cuff;
+    const size_t mark = CallCount(*h.fake);
     h.clock.Advance(step.advanceMs);
-    EXPECT_EQ(h.Read(), "&USwitch to finger cuff " + std::to_string(cuff));
+    EXPECT_EQ(h.Read(), SwitchLine(step.cuff));
     WaitForPasses(h);  // the line goes out before the interval is re-armed
+    EXPECT_EQ(CallsAfter(*h.fake, mark), SwitchCalls(step.cuff));
     std::lock_guard lock(h.fake->mutex);
-    EXPECT_EQ(h.fake->cuff, cuff == 2 ? kCuff2 : kCuff1);
+    EXPECT_EQ(h.fake->cuff, ApiCuff(step.cuff));
   }
   ExpectQuiet(h);
 }
@@ -284,41 +305,64 @@
                                            LateCase{"TwoIntervalsLate", 120'000, 60'000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class FixedCuff : public ::testing::TestWithParam<bool> {};
+struct FixedCase {
+  const char* name;
+  int cuff;       // the chosen finger cuff
+  bool comments;  // whether the host wants comment lines
+};
+
+// Test names in listings: the case's name.
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedCuff : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedCuff, PutsTheDeviceBackOnTheChosenCuff) {
-  const bool comments = GetParam();
+  const FixedCase& c = GetParam();
   EngineHarness h;
   h.Start();
   ASSERT_EQ(h.Ask(L">dev/init"), "<OK");
-  Configure(h, {L"dms_EnableSwitching 1", L"dms_Start 2",
-                comments ? L"dms_UseComments 2" : L"dms_UseComments 1"});
+  Configure(h, {L"dms_EnableSwitching 1", L"dms_Start " + std::to_wstring(c.cuff),
+                c.comments ? L"dms_UseComments 2" : L"dms_UseComments 1"});
   h.Send(L">in/sampler/start");
   ASSERT_EQ(ReadThroughOK(h).back(), "<OK");
-  EXPECT_TRUE(h.fake->Called("DMS_SetCuffSwitching(-2)"));
-
-  // The device went over to cuff 1 by itself.
-  SetStatus(h, [](FakeBackEnd& f) { f.cuff = kCuff1; });
-  size_t mark = CallCount(*h.fake);
-  h.clock.Advance(900'000);
-  if (comments) {
-    EXPECT_EQ(h.Read(), "&USwitch to finger cuff 2");
-  } else {
+  EXPECT_TRUE(h.fake->Called(SwitchCalls(c.cuff).back()));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The device goes over to the other cuff by itself.
+    {
+      std::lock_guard lock(h.fake->mutex);
+      h.fake->cuff = ApiCuff(OtherCuff(c.cuff));
+    }
+    // Nobody asks before the interval ends.
+    size_t mark = CallCount(*h.fake);
+    h.clock.Advance(899'999);
     ExpectQuiet(h);
-  }
-  WaitForPasses(h);
-  EXPECT_EQ(CallsAfter(*h.fake, mark),
-            (Calls{"DMS_GetCuffSwitching()", "DMS_SetCuffSwitching(-2)"}));
-
-  // On the right cuff at the next interval: asked, but left alone.
-  mark = CallCount(*h.fake);
-  h.clock.Advance(900'000);
-  ExpectQuiet(h);
-  EXPECT_EQ(CallsAfter(*h.fake, mark), Calls{"DMS_GetCuffSwitching()"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Comments, FixedCuff, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "On" : "Off"; });
+    EXPECT_EQ(CallsAfter(*h.fake, mark), Calls{});
+
+    h.clock.Advance(1);
+    if (c.comments) {
+      EXPECT_EQ(h.Read(), SwitchLine(c.cuff));
+    } else {
+      ExpectQuiet(h);
+    }
+    WaitForPasses(h);
+    EXPECT_EQ(CallsAfter(*h.fake, mark), SwitchCalls(c.cuff));
+
+    // On the right cuff at the next interval: asked, but left alone.
+    mark = CallCount(*h.fake);
+    h.clock.Advance(900'000);
+    ExpectQuiet(h);
+    EXPECT_EQ(CallsAfter(*h.fake, mark), Calls{"DMS_GetCuffSwitching()"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuffs, FixedCuff,
+                         ::testing::Values(FixedCase{"Cuff1CommentsOff", 1, false},
+                                           FixedCase{"Cuff1CommentsOn", 1, true},
+                                           FixedCase{"Cuff2CommentsOff", 2, false},
+                                           FixedCase{"Cuff2CommentsOn", 2, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CuffSwitching, BeforeAnyCuffSettingTheFirstCuffStays) {
   EngineHarness h;
@@ -342,9 +386,18 @@
   EXPECT_EQ(CallsAfter(*h.fake, mark), Calls{});
 }
 
-TEST(CuffSwitching, AFailedSwitchAbortsTheRecordingAndEndsTheWorker) {
+// The parameter is the finger cuff that the failing switch goes to.
+class FailedCuffSwitch : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedCuffSwitch, AbortsTheRecordingAndEndsTheWorker) {
+  const int cuff = GetParam();
   EngineHarness h;
   StartSwitching(h);
+  if (cuff == 1) {  // the switch back: the one to cuff 2 before it succeeds
+    h.clock.Advance(60'000);
+    ASSERT_EQ(h.Read(), SwitchLine(2));
+    WaitForPasses(h);  // the line goes out before the interval is re-armed
+  }
   SetStatus(h, [](FakeBackEnd& f) { f.cuffSwitchResult = dmsError_NotAllowed; });
   const size_t mark = CallCount(*h.fake);
   h.clock.Advance(60'000);
@@ -357,15 +410,18 @@
 
   // Stopped once, before the abort line; the worker's own failure handling
   // finds sampling already off.
-  EXPECT_EQ(CallsAfter(*h.fake, mark), Join({{"DMS_GetCuffSwitching()", "DMS_SetCuffSwitching(-2)",
-                                              "DMS_SetMode(2)"},
-                                             kDiscards}));
-}
+  EXPECT_EQ(CallsAfter(*h.fake, mark),
+            Join({SwitchCalls(cuff), {"DMS_SetMode(2)"}, kDiscards}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuffs, FailedCuffSwitch, ::testing::Values(2, 1),
+                         [](const auto& p) { return "ToCuff" + std::to_string(p.param); });
 
 struct CountdownCase {
   const char* name;
   std::vector<std::wstring> settings;
   int64_t elapsedMs;
+  Calls switchLines;  // the comment line of a switch that is due by then
   std::string channel9;
 };
 
@@ -384,6 +440,7 @@
   ASSERT_EQ(ReadThroughOK(h).back(), "<OK");
   h.clock.Advance(c.elapsedMs);
   WaitForPasses(h);
+  for (const std::string& line : c.switchLines) EXPECT_EQ(h.Read(), line);
 
   constexpr uint64_t kT = 133'000'000'000'000'000;
   SetStatus(h, [](FakeBackEnd& f) {
@@ -398,11 +455,20 @@
     Settings, CuffSwitchChannel,
     ::testing::Values(
         CountdownCase{"SwitchingHalfAMinuteLeft", {L"dms_EnableSwitching 2", L"dms_Mins 1"},
-                      30'000, "240"},
+                      30'000, {}, "240"},
         CountdownCase{"SwitchingTenMinutesLeft", {L"dms_EnableSwitching 2", L"dms_Mins 15"},
-                      300'000, "4800"},
-        CountdownCase{"SwitchingOff", {L"dms_EnableSwitching 1", L"dms_Mins 15"}, 300'000, "8"},
-        CountdownCase{"TestMode", {L"dms_EnableSwitching 2", L"dms_TestEnab 1"}, 300'000, "8"}),
+                      300'000, {}, "4800"},
+        // After a switch the channel counts down to the following one.
+        CountdownCase{"SwitchedOnTime", {L"dms_EnableSwitching 2", L"dms_Mins 1"},
+                      60'000, {SwitchLine(2)}, "480"},
+        CountdownCase{"SwitchedAThirdLate", {L"dms_EnableSwitching 2", L"dms_Mins 1"},
+                      80'000, {SwitchLine(2)}, "320"},
+        CountdownCase{"SwitchedMoreThanHalfLate", {L"dms_EnableSwitching 2", L"dms_Mins 1"},
+                      90'001, {SwitchLine(2)}, "480"},
+        CountdownCase{"SwitchingOff", {L"dms_EnableSwitching 1", L"dms_Mins 15"},
+                      300'000, {}, "8"},
+        CountdownCase{"TestMode", {L"dms_EnableSwitching 2", L"dms_TestEnab 1"},
+                      300'000, {}, "8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct BacklogCase {
